A package download that breaks off partway is thrown away today: `telecharger` reports the error, and everything already received is lost. On a slow or unstable connection a large update may therefore never arrive. When part of the package has been received, the download should carry on from that point, a limited number of times and after a short pause. The existing time and size limits must still cover the whole download, and the assembled package must pass the same signature check. If it still fails, report the last error. The manifest request keeps its present behaviour.

Today `obtenir` makes one GET and collects the answer through `http::Corps::memoire`. When `reponse.erreur_corps` is set, it returns an `Erreur` made of `quoi` and that text, and the bytes received before the break disappear with the `Reponse`. For the manifest this costs little, because its limit is `1u << 20` bytes. For the package it is expensive, since the same function fetches a body whose limit is `TAILLE_MAX_PAQUET`.

Take a package of 300000000 bytes whose connection drops after 200000000. Under the present lines, `telecharger` gets an error starting with "téléchargement de la mise à jour", and nothing remains of those 200000000 bytes. The update check then ends in error, and the periodic task tries again only after its interval, an hour by default, starting from the first byte. A connection that regularly drops before the end never gets the update.

The HTTP protocol already covers this with the `Range` header. After the break I keep the 200000000 bytes and send `Range: bytes=200000000-`. A server that supports ranges answers 206 with only the remainder, and the two pieces together make the package. `http::Requete` has an `entetes` member, so the request needs nothing new from the HTTP layer. Its redirect policy also passes headers on unchanged, so a package that has moved to another https host still receives the range.

The first question is how to get hold of the partial bytes. `Reponse::corps` might contain them when `erreur_corps` is set, but its declaration only says that the body could not be read to its end, and I don't want to rest the feature on that guess. With `http::Corps::vers` the pieces arrive as they come and I append them to my own string, so I know exactly what I have whatever happens to the transfer afterwards.

That choice moves the size check into the callback. Today `memoire(limite + 1)` keeps one spare byte to tell a body of exactly the limit from a longer one. The callback instead compares each piece with the room left, and refuses the piece that would exceed it. For the manifest, 1048576 bytes still pass and 1048577 are still "trop volumineux". Refusing a piece makes the HTTP layer report the body as unread, so `trop` has to be tested before `erreur_corps`; otherwise an oversized body would look like an interruption and be resumed.

The limit must also apply to the assembled body and not to each piece. For a 206, the room is `limite - debut.size()`, while any other successful status gets the full `limite`. The subtraction cannot wrap, because the kept bytes were themselves accepted under the same limit. If exactly `limite` bytes are already kept, the room is zero and a single further byte is refused.

A server may ignore `Range` and answer 200 with the whole file. Appending that to the kept bytes would produce garbage, so in this case the new body replaces the old one and the download simply starts over. When the status is 206, I check that `Content-Range` begins at the first missing byte. A part starting elsewhere ends the download with a clear error, because it cannot be joined to what we hold. A 206 to a request that carried no range is accepted as it is now.

I carry the state between requests in a `garde` string passed by reference. `obtenir` takes its content at the start and refills it only when the transfer broke off, or when a resumed request got no answer at all. After a bad status, an oversized body or a wrong range it stays empty, so "`garde` is not empty" means precisely that resuming makes sense. This also settles the first request: if the host is unreachable, nothing is kept and the error comes back at once, as today.

The repetition goes in a separate function, `obtenir_avec_reprises`, which only `telecharger` calls. I could put the loop inside `obtenir` with a count as parameter, but the manifest would then go through the same machinery for a small body that is quick to fetch again. Here `verifier` passes a string that it never reads back, so its request carries no range and is made once. The callback replaces the memory sink for the manifest too, with the same results.

Time needs care, because `requete.delai` covers one request only. Giving the full `DELAI_PAQUET` to each of six requests would multiply the promised limit. I therefore fix a deadline at the start, and each resumed request receives what is left of it once the pause is deducted. If nothing positive is left, the loop stops and the last error is returned, so a download that ran out of time is not started again. The pause is two seconds, and sleeping is acceptable because the closure runs on the pool meant for blocking calls. Five resumptions leave room for several drops without insisting endlessly on a server that keeps cutting.

The file could also be replaced on the server between two requests, which would leave us with the start of one package and the end of another. I considered sending `If-Range` with the entity tag, but `verifier_paquet` still receives the assembled bytes as a whole and objects unless the signature matches them. Such a mixture is therefore refused like any damaged download, and the extra header would only save some traffic in a rare case.

Tests need a server that can cut a body at a chosen byte. They should pin down that the second request asks for the right offset, that a 206 completes the package, and that a 200 replaces what was kept. They should also check that a wrong `Content-Range` fails, that a resumed body cannot pass the limit, and that a server which always cuts after some bytes sees six requests before the last error is returned, provided the deadline allows them. For the manifest, one broken transfer must still mean one request and the same error text as now.

@@ -1,11 +1,15 @@
 /*
  * Does the network, disk and process work of an update. The manifest and the package are both
  * fetched by obtenir, which turns transport failures, statuses outside 2xx and oversized bodies
- * into an error text. verifier and telecharger put that blocking work in a closure, run it on the
+ * into an error text; a package whose transfer breaks off is resumed from the bytes already
+ * received. verifier and telecharger put that blocking work in a closure, run it on the
  * runtime's blocking pool and await it, while installer and redemarrer work on the calling thread.
  * Package bytes leave telecharger only after verifier_paquet has raised no objection.
  */
 #include "maj/service_reel.hpp"
+
+#include <thread>
+#include <utility>
 
 #include "journal.hpp"
 #include "maj/installation.hpp"
@@ -31,28 +35,78 @@
   return std::to_string(code) + " " + std::string(phrase ? *phrase : "<unknown status code>");
 }
 
-// One GET of the update server: the body, or the error text beginning with `quoi`.
+// Whether a partial answer starts at byte `position` of the whole body.
+bool reprend_a(const http::Reponse& reponse, std::size_t position) {
+  const auto plage = reponse.entete("content-range");
+  return plage && plage->starts_with("bytes " + std::to_string(position) + "-");
+}
+
+// One GET of the update server: the body, or the error text beginning with `quoi`. Bytes given in
+// `garde` are the start of the body, and only the rest is asked for. After an error, `garde` holds
+// bytes only when another GET may go on from them.
 Resultat<std::string> obtenir(const std::string& url, std::chrono::milliseconds delai, std::size_t limite,
-                              const std::string& quoi) {
+                              const std::string& quoi, std::string& garde) {
+  std::string debut = std::exchange(garde, {});
+  std::string recu;
+  bool trop = false;
   http::Requete requete;
   requete.url = url;
   requete.delai = delai;
   requete.racines = http::Racines::Systeme;
   requete.suivre = vers_https;
-  // The one spare byte tells a body of exactly the limit from a longer one: for the manifest
-  // 1048576 bytes pass and 1048577 are too many. Bodies of other statuses are dropped, since only
-  // the status is reported.
-  requete.corps_reponse = [limite](long s) {
-    return s >= 200 && s <= 299 ? http::Corps::memoire(limite + 1) : http::Corps::ignorer();
+  if (!debut.empty()) requete.entetes.emplace_back("Range", "bytes=" + std::to_string(debut.size()) + "-");
+  // The limit holds for the whole body, kept bytes included: for the manifest 1048576 bytes pass
+  // and 1048577 are too many. Bodies of other statuses are dropped, since only the status is
+  // reported.
+  requete.corps_reponse = [&](long s) {
+    if (s < 200 || s > 299) return http::Corps::ignorer();
+    const std::size_t place = s == 206 ? limite - debut.size() : limite;
+    return http::Corps::vers([&, place](std::string_view octets) {
+      trop = octets.size() > place - recu.size();
+      if (!trop) recu += octets;
+      return !trop;
+    });
   };
   auto resultat = http::executer(requete);
-  if (const auto* echec = std::get_if<http::Echec>(&resultat)) return Erreur{quoi + " : " + echec->texte};
-  auto& reponse = std::get<http::Reponse>(resultat);
+  if (const auto* echec = std::get_if<http::Echec>(&resultat)) {
+    garde = std::move(debut);
+    return Erreur{quoi + " : " + echec->texte};
+  }
+  const auto& reponse = std::get<http::Reponse>(resultat);
   if (reponse.statut < 200 || reponse.statut > 299) return Erreur{quoi + " : " + statut(reponse.statut)};
-  if (reponse.erreur_corps) return Erreur{quoi + " : " + *reponse.erreur_corps};
-  if (reponse.tronque || reponse.corps.size() > limite) return Erreur{quoi + " : trop volumineux"};
+  // Before erreur_corps, which is also set when the limit stopped the transfer.
+  if (trop) return Erreur{quoi + " : trop volumineux"};
+  // Any other success carries the whole body again, which then replaces the kept bytes.
+  if (reponse.statut == 206 && !debut.empty()) {
+    if (!reprend_a(reponse, debut.size())) return Erreur{quoi + " : plage reçue inattendue"};
+    recu.insert(0, debut);
+  }
+  if (reponse.erreur_corps) {
+    garde = std::move(recu);
+    return Erreur{quoi + " : " + *reponse.erreur_corps};
+  }
   if (reponse.statut == 204) return std::string();
-  return std::move(reponse.corps);
+  return recu;
+}
+
+// obtenir, resumed when the transfer breaks off partway. `delai` covers all the requests and the
+// pauses between them. Answers the last error when it gives up.
+Resultat<std::string> obtenir_avec_reprises(const std::string& url, std::chrono::milliseconds delai,
+                                            std::size_t limite, const std::string& quoi) {
+  using Horloge = std::chrono::steady_clock;
+  constexpr int REPRISES_MAX = 5;
+  constexpr std::chrono::seconds PAUSE{2};
+  const auto echeance = Horloge::now() + delai;
+  std::string garde;
+  auto resultat = obtenir(url, delai, limite, quoi, garde);
+  for (int n = 0; n < REPRISES_MAX && !resultat && !garde.empty(); ++n) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now() - PAUSE);
+    if (reste.count() <= 0) break;
+    journal()->info("{} ; reprise à l'octet {}", resultat.erreur(), garde.size());
+    std::this_thread::sleep_for(PAUSE);
+    resultat = obtenir(url, reste, limite, quoi, garde);
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
   auto lire = [point = std::move(point), actuelle = version_actuelle_]() -> std::optional<R> {
     // The closure owns copies of the address and the version, so it uses no member from the pool's
     // thread. The manifest may take up to 1 MiB.
-    auto corps = obtenir(point, DELAI_MANIFESTE, 1u << 20, "manifeste de mise à jour");
+    std::string garde;  // never read back: a manifest cut short is not resumed
+    auto corps = obtenir(point, DELAI_MANIFESTE, 1u << 20, "manifeste de mise à jour", garde);
     if (!corps) return R(Erreur{corps.erreur()});
     if (corps->empty()) return R(std::optional<MajTrouvee>{});  // 204: nothing new
     const auto version = lire_version(actuelle);
@@ -84,7 +139,7 @@
     // Read before the download, so that an unreadable key fails without fetching up to 512 MiB.
     auto cle = lire_cle_publique(cle_texte);
     if (!cle) return R(Erreur{cle.erreur()});
-    auto paquet = obtenir(maj.url, DELAI_PAQUET, TAILLE_MAX_PAQUET, "téléchargement de la mise à jour");
+    auto paquet = obtenir_avec_reprises(maj.url, DELAI_PAQUET, TAILLE_MAX_PAQUET, "téléchargement de la mise à jour");
     if (paquet)
       if (auto refus = verifier_paquet(*paquet, maj, *cle)) return R(Erreur{*refus});
     return paquet;
